The fill pattern in the fill bar dialog can only be chosen with the mouse: Tab skips the row of eight swatches, and assistive tools get no name or current value for it. Make the swatches usable from the keyboard. Tab should reach them, arrow keys should move the mark one swatch and stop at the ends, Home and End should go to the first and last, and 1 to 8 should pick directly. Show when the swatches have the focus, and expose the marked pattern to screen readers. Mouse clicks must keep working as they do now.

`TFillSwatchBox` is a plain `QWidget` that paints its own swatches. Its constructor sets a tool tip and a fixed size and nothing about focus, so it has Qt's default policy, `Qt::NoFocus`. Tab therefore passes over it, and a key press never reaches it in normal use. The place where a user changes the swatch is the mouse handler, which passes the result of `SwatchAt` to `setSwatch` and then calls `OnChange`.

So a user without a mouse can probably set the colours beside the swatches, because `TColorBtn` is a `QPushButton`, but cannot set the pattern. The same widget is also silent to assistive tools. It has no text, and the marked swatch exists only as an integer and a painted frame. Giving it focus without a name or a value would help sighted keyboard users only, so I treat both as one need.

The natural Qt solution is to override `keyPressEvent`, but that has to be declared in the class, and the header declares only `paintEvent` and `mousePressEvent`. I want to keep this within the source file. An event filter does the same job here: a small `QObject` that is a child of the box, installs itself on the box and handles `QEvent::KeyPress`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the box deletes it as its parent.

Replacing the row with eight checkable buttons would bring keyboard handling for free, but it would also replace the painting and the click arithmetic. Callers use `swatch()`, `setSwatch` and the static `SwatchAt`, and a test pins the results of `SwatchAt`. That is far too much change for this need, so the widget stays and gains a second way in.

The translation from key to swatch goes into its own function, `SwatchOfKey`, which takes the event and the current swatch and returns 0 for a key it does not know. Left and Up go one back, Right and Down one forward, Home gives 1 and End gives `kSwatchCount`. Swatches are numbered from 1, so 0 is free to mean that the key is not for this box. Digits count from `Qt::Key_1` up to but excluding `Qt::Key_1 + kSwatchCount`, so 1 to 8 are taken, while 0 and 9 are not.

Presses with Control, Alt or Meta held are left alone, because they belong to shortcuts and mnemonics. I do not exclude Shift, since some keyboard layouts need it to type a digit at all. I do not exclude the keypad modifier either, because keypad digits carry it, and so do the arrow keys on macOS.

At the ends I clamp rather than wrap. The swatches stand in one visible row, and `SwatchAt` already holds its result to 1 and 8, so a mark that jumps from the last swatch to the first would be surprising. The arrows follow the painted order, in which swatch numbers grow with x. The filter still consumes an arrow pressed at an end; otherwise the event would travel on to the parent widgets, which may do something unrelated with it.

Clicks and keys should report a choice in the same way, so `PickSwatch` does the two steps that the mouse handler does today: `setSwatch`, then `OnChange` if it is set. The mouse handler calls it unconditionally, which preserves the rule that clicking the marked swatch again still calls `OnChange`. The filter calls it only when the swatch differs from the current one, because holding Right at swatch 8 auto-repeats, and a stream of notifications without a change is of no use to a listener.

Take a box with swatch 3 marked. Today, Tab never stops there, and even a Right key event sent straight to the box leaves `swatch()` at 3, because nothing handles it. With the filter, Right gives 4, and `OnChange` runs once. By the swatch order the header documents, swatch 4 stands for brush style 6, where swatch 3 stands for 4. Pressing 7 next gives swatch 7, End gives 8, and another Right stays at 8 without a call. A click at x = 29 gives swatch 2 both before and after, since `SwatchAt` is untouched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the box today leaves the focus where it was, for instance in an edit, and `Qt::TabFocus` keeps that. The price is that a user who clicks a swatch has to Tab to the box before the arrows act on it. I accept that, because the request is for keyboard access with the mouse behaviour as it is. One side effect is wanted: the dialog gains a tab stop.

The focus has to be visible. The mark is already a frame of pen width 2 around the current swatch, so I draw that frame in the highlight colour while `hasFocus()` is true and in black otherwise. `plat::clHighlight` is a system colour code, so I pass it through `plat::ResolveColor` instead of relying on the pen to do so. The geometry does not change: for swatch 8, x is 196 and the frame runs from 197 to 226 in either colour. No focus handler is needed for the repaint, since the default `focusInEvent` and `focusOutEvent` of `QWidget` update a child widget.

For assistive tools the constructor sets the accessible name "Fill pattern", and `setSwatch` sets an accessible description such as "Pattern 4 of 8". Putting the description in `setSwatch` covers the program, the mouse and the keys alike. A number outside 1 to 8 returns before that line, so the description keeps matching the mark. It also means that a box never given a valid swatch would have no description, so the constructor calls `setSwatch(m_swatch)` once; `m_swatch` starts at 1, so this only fills in the text. I use the number rather than a pattern name, because I know of no existing names to reuse.

The dialog that owns the box should need no change. Its store step probably reads `swatch()` on Apply, as any reader of the control would, and that value is the same whichever way it was set. The tool tip stays word for word, in case something compares it.

A test can send keys directly to the box with `QTest::keyClick`, because the filter sees them without real focus. It should pin both ends with a count of `OnChange` calls, one step each way, Home and End, the digits 1 and 8, and the refusal of 0, 9 and Control with an arrow. It should also check that a click on the marked swatch still calls `OnChange`, that `focusPolicy()` is `Qt::TabFocus`, and that the accessible description follows `setSwatch` but ignores 0 and 9. The frame colour needs a box that really holds the focus, so that check belongs in a window that is active.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,68 @@
 // leaves a gap of 4; eight steps and a margin of 4 make the box 228 pixels wide.
 constexpr int kSwatchStep = 28;
 constexpr int kSwatchCount = 8;
+
+// Marks the swatch the user picked and tells the owner of the box. Clicks and keys both end here,
+// so that OnChange hears of them in the same way.
+void PickSwatch(TFillSwatchBox& box, int swatch)
+{
+    box.setSwatch(swatch);
+    if (box.OnChange)
+        box.OnChange();
+}
+
+// The swatch a key press asks for while `current` is marked, or 0 when the key is not one of the
+// box's keys. The arrows follow the painted order and stop at the first and last swatch.
+int SwatchOfKey(const QKeyEvent& e, int current)
+{
+    // Shift is not in this list because some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & commandKeys)
+        return 0;
+    const int key = e.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 1, kSwatchCount);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 1, kSwatchCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kSwatchCount;
+    default:
+        break;
+    }
+    // The digits 1 to 8 name their swatch directly.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kSwatchCount)
+        return key - Qt::Key_1 + 1;
+    return 0;
+}
+
+// The keyboard of a swatch box. It is a child of the box, which deletes it.
+class TSwatchKeys : public QObject {
+public:
+    explicit TSwatchKeys(TFillSwatchBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int swatch = SwatchOfKey(static_cast<const QKeyEvent&>(*event), m_box->swatch());
+        if (swatch == 0)
+            return QObject::eventFilter(watched, event);
+        // An arrow held down at either end repeats without a change, so OnChange is left alone
+        // there. The key is still used up and does not travel on to the dialog.
+        if (swatch != m_box->swatch())
+            PickSwatch(*m_box, swatch);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFillSwatchBox* m_box;
+};
 
 // The name edit and the left and right edges of a column dialog, checked
 // in this order: a blank name, then (when given) `leftCheck`, then the
@@ -59,6 +122,12 @@
 {
     setToolTip(QStringLiteral("Fill pattern."));
     setFixedSize(kSwatchStep * kSwatchCount + 4, 32);
+    // Tab reaches the box, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TSwatchKeys(this);
+    setAccessibleName(QStringLiteral("Fill pattern"));
+    // Describes the swatch that is marked from the start.
+    setSwatch(m_swatch);
 }
 
 void TFillSwatchBox::setSwatch(int swatch)
@@ -68,6 +137,8 @@
     if (swatch < 1 || swatch > kSwatchCount)
         return;
     m_swatch = swatch;
+    // The swatches are only painted, so a screen reader learns the marked one from this text.
+    setAccessibleDescription(QStringLiteral("Pattern %1 of %2").arg(swatch).arg(kSwatchCount));
     update();
 }
 
@@ -102,7 +173,10 @@
     // so that the pattern stays visible. For swatch 3, x is 56 and the frame runs from 57 to 86
     // around a swatch painted from 59 to 83.
     const int x = kSwatchStep * (m_swatch - 1);
-    canvas.setPen(plat::Pen{plat::psSolid, 2, plat::clBlack});
+    // The mark also shows the keyboard focus, by its color. QWidget repaints the box when the
+    // focus comes or goes.
+    const plat::COLORREF markColor = hasFocus() ? plat::ResolveColor(plat::clHighlight) : plat::clBlack;
+    canvas.setPen(plat::Pen{plat::psSolid, 2, markColor});
     canvas.setBrush(plat::Brush::clear());
     canvas.rectangle(x + 1, 1, x + 30, 30);
     canvas.setPen(plat::Pen{plat::psSolid, 1, plat::clBlack});
@@ -112,9 +186,7 @@
 {
     // A click in the gap between two swatches still selects one, as SwatchAt divides the whole
     // width. OnChange is called even when the marked swatch is clicked again.
-    setSwatch(SwatchAt(int(e->position().x())));
-    if (OnChange)
-        OnChange();
+    PickSwatch(*this, SwatchAt(int(e->position().x())));
 }
 
 // ---- symbol and pattern percent columns ----
